A clip that is fetched while the frames go on can stay pending for as long as the browser keeps a silent connection open. If the server accepts the request and then sends nothing, or stops halfway through the file, the code that asked gets no answer, although it is promised one either way. Such a background fetch should be given up once no data has arrived for a generous while. It should then be reported as a failure, with the usual notice to the person and a log line that tells a stall from being offline. A slow download that keeps making progress must still complete.

FetchIntoFileLater starts a browser `fetch`, and the only place that reports back is the last `then`, which calls `Module._ptable_fetched(ticket, status)`. That callback runs when the promise chain settles. It settles on a bad status, on a complete body, or on an exception that the `catch` turns into 0. A connection that stays open without delivering anything causes none of these, and `fetch` has no time limit of its own that a page can rely on.

The contract of FetchMissingResourceLater is that `arrived` runs later with true or false once the function has returned true. The audio code depends on this: it passes a callback and remembers that the clip is on its way. With a silent connection the entry put into `Arrivals()` stays there, and the clip is probably treated as still fetching for the rest of the session. The person gets no notice either, because `ptableNotice` is only called from the `catch`.

The simplest remedy would be one deadline for the whole fetch, but that would punish the wrong case. A long clip on a weak mobile connection can take minutes and still arrive intact, and today it does. What marks a dead fetch is silence, so I want to limit the time since the last data and leave the total duration free. `arrayBuffer()` only resolves with the finished body and shows no progress on the way. I therefore read `response.body` through its reader, keep the chunks, and reset a counter whenever the response or a chunk arrives.

To end the fetch I use an `AbortController`, whose signal goes into the `fetch` call. Aborting rejects whichever promise is pending, the one for the response or the one for the next chunk, so control reaches the existing `catch` and then the existing final `then`. This is better than racing the fetch against a timer promise. In a race the losing fetch would go on running, and it could still write the file after the caller had been told that it failed.

For the clock I prefer a one-second `setInterval` that counts quiet seconds over one long `setTimeout`. A phone can put the page to sleep in the middle of a download. When the page wakes, a long timeout may already be overdue and could fire before the network gets a chance to deliver. A counter gains very little from the sleep, so the fetch still has most of its allowance. In a background tab the browser may slow the ticks down, which only makes the limit longer, and that is harmless there.

I choose 30 seconds for the limit. It has to cover the wait for the response headers as well, and a page with an offline cache might hold a response back until it has stored the file. In that case the whole download would look silent from here. Whether the page's cache works that way still has to be checked, and it is a reason not to choose a much shorter limit.

Suppose the server answers 200, sends 40000 bytes of a clip and then goes quiet. Under the present code `arrayBuffer()` stays pending, `ptable_fetched` is not called, and nothing is logged. Under the new code the counter restarts at the last chunk and reaches 30 about half a minute later. The abort then rejects the pending read, the person sees the `clip-offline` notice, and `ptable_fetched` receives the ticket with -1. The 40000 bytes are dropped, because the file is only written when the reader reports that it is done.

Now suppose a clip trickles in with one chunk every 10 seconds for two minutes. The counter reaches about 10 and returns to 0 each time, so the limit of 30 is not met. The chunks are joined in order into one `Uint8Array`, the file is written with the same `FS.mkdirTree` and `FS.writeFile` calls as today, and the status is 200, just as the present code would give.

The stall needs a status of its own. If I returned 0, the log would say "offline and not cached", which would mislead anyone looking into a server that accepts connections and then hangs. HTTP statuses are positive and 0 is taken, so -1 is free, and I name it `kStalled`. LogFetchFailure currently treats any non-zero status as a server answer and would print "the server answered -1", so it has to learn the new value. I move the choice of reason into a small helper and keep the two present messages exactly as they read now. I keep the notice key `clip-offline` for a stall, since the page may not know any other key, and "not reachable" is what the person needs to hear.

A response can also be successful and have no readable `body`, for instance a 204. The present code writes an empty file in that case and returns 200. I keep `arrayBuffer()` for a missing `body`, so that result does not change. The clock still runs there, but it has no chunks to go by, so the limit then applies to the whole body. The interval is cleared in the final `then`, which success, a bad status, an abort and a write error all pass through, so no clock outlives its fetch.

FetchIntoFile, the blocking variant, stays without such a limit. A synchronous XMLHttpRequest on a page may not be given a timeout: the browser throws when one is set. Its comment already explains one restriction of that kind of request, so I add this one there, to save the next reader from trying it. The comment above `ptable_fetched` also has to say that a fetch may have been given up, because "has ended" no longer covers each case.

A test in a browser would need a server that can hold a response open. It should pin down four cases: silence before the headers, silence after part of the body, a slow but steady body that takes longer than 30 seconds, and a 404. The first two should each call `arrived` once with false, log the stall text and leave no file at `path`. The steady body should arrive byte for byte, and the 404 should keep its present log line.

@@ -24,6 +24,11 @@
 
 constexpr const char* kFetchedList = "clips.txt";
 
+// How long a fetch that nobody waits for may go without a byte arriving.
+constexpr int kPatienceSeconds = 30;
+// The status of a fetch given up for that; FetchIntoFileLater returns it.
+constexpr int kStalled = -1;
+
 // clang-format off
 EM_JS(void, OfferToPage, (const char* path), {
     if (Module.ptableOfferFile) Module.ptableOfferFile(UTF8ToString(path));
@@ -32,7 +37,8 @@
 
 // The HTTP status, or 0 when nothing answered (offline and not cached). The
 // request blocks, so the frame loop need not unwind for it; such a request
-// on a page cannot ask for bytes, so each byte comes as one character.
+// on a page cannot ask for bytes, so each byte comes as one character. Nor
+// may it be given a time limit: the browser throws when one is set.
 // clang-format off
 EM_JS(int, FetchIntoFile, (const char* url, const char* path), {
     var address = UTF8ToString(url);
@@ -58,21 +64,62 @@
 
 // As FetchIntoFile, without waiting: the page hands the status to
 // ptable_fetched with the ticket once the file is written (or cannot be).
+// The browser may wait for ever on a connection gone silent, so after
+// `patience` seconds without a byte the fetch is given up, as kStalled. The
+// seconds are counted in ticks, so that a page put to sleep has not used
+// them up when it wakes.
 // clang-format off
-EM_JS(void, FetchIntoFileLater, (const char* url, const char* path, int ticket), {
+EM_JS(void, FetchIntoFileLater, (const char* url, const char* path, int ticket, int patience), {
     var address = UTF8ToString(url);
     var target = UTF8ToString(path);
-    fetch(address).then(function(response) {
+    var controller = new AbortController();
+    var quiet = 0;
+    var stalled = false;
+    var clock = setInterval(function() {
+        quiet += 1;
+        if (quiet < patience) return;
+        stalled = true;
+        controller.abort();
+    }, 1000);
+    function store(chunks, size) {
+        var bytes = new Uint8Array(size);
+        var at = 0;
+        chunks.forEach(function(chunk) {
+            bytes.set(chunk, at);
+            at += chunk.length;
+        });
+        FS.mkdirTree(target.substring(0, target.lastIndexOf("/")));
+        FS.writeFile(target, bytes);
+        return 200;
+    }
+    fetch(address, {signal: controller.signal}).then(function(response) {
         if (!response.ok) return response.status;
-        return response.arrayBuffer().then(function(buffer) {
-            FS.mkdirTree(target.substring(0, target.lastIndexOf("/")));
-            FS.writeFile(target, new Uint8Array(buffer));
-            return 200;
-        });
+        quiet = 0;
+        if (!response.body) {
+            return response.arrayBuffer().then(function(buffer) {
+                return store([new Uint8Array(buffer)], buffer.byteLength);
+            });
+        }
+        var reader = response.body.getReader();
+        var chunks = [];
+        var size = 0;
+        function readOn() {
+            return reader.read().then(function(part) {
+                if (part.done) return store(chunks, size);
+                quiet = 0;
+                chunks.push(part.value);
+                size += part.value.length;
+                return readOn();
+            });
+        }
+        return readOn();
     }).catch(function(e) {
         if (Module.ptableNotice) Module.ptableNotice("clip-offline");
-        return 0;
-    }).then(function(status) { Module._ptable_fetched(ticket, status); });
+        return stalled ? -1 : 0;
+    }).then(function(status) {
+        clearInterval(clock);
+        Module._ptable_fetched(ticket, status);
+    });
 });
 // clang-format on
 
@@ -119,10 +166,15 @@
     return relative;
 }
 
+std::string FailureReason(int status) {
+    if (status == kStalled)
+        return "nothing arrived for " + std::to_string(kPatienceSeconds) + " seconds";
+    if (status == 0) return "offline and not cached";
+    return "the server answered " + std::to_string(status);
+}
+
 void LogFetchFailure(const std::string& relative, int status) {
-    Log::Write("[resources] cannot fetch " + relative +
-               (status ? " (the server answered " + std::to_string(status) + ")"
-                       : " (offline and not cached)"));
+    Log::Write("[resources] cannot fetch " + relative + " (" + FailureReason(status) + ")");
 }
 
 }  // namespace
@@ -149,14 +201,15 @@
     static int lastTicket = 0;
     const int ticket = ++lastTicket;
     Arrivals()[ticket] = Arrival{*relative, std::move(arrived)};
-    FetchIntoFileLater(("resources/" + *relative).c_str(), path.c_str(), ticket);
+    FetchIntoFileLater(("resources/" + *relative).c_str(), path.c_str(), ticket,
+                       kPatienceSeconds);
     return true;
 }
 
 }  // namespace pt
 
-// Called by the page when a fetch of FetchMissingResourceLater has ended,
-// between frames: nothing here may wait.
+// Called by the page when a fetch of FetchMissingResourceLater has ended or
+// been given up (kStalled), between frames: nothing here may wait.
 extern "C" EMSCRIPTEN_KEEPALIVE void ptable_fetched(int ticket, int status) {
     auto& arrivals = pt::Arrivals();
     auto found = arrivals.find(ticket);
